With LogPatternDateTime on, a log line starts with a long English GMT text such as "10:20:30 - Friday, May 03, 2024 (GMT)". It has no fraction of a second, and it does not sort by time because the clock time comes before the date. That makes it hard to merge logs or line them up with others.

Let LogPatternDateTime=2 give local time as "2024-05-03 12:20:30.123", and LogPatternDateTime=3 give UTC as "2024-05-03 10:20:30.123Z". The value 1 and other non-zero numbers keep today's text, and 0 still omits the column. Configurations that already hold 2 or 3 will see the new formats.

The date and time column is produced by a single statement in WriteLocked: if m_iLogPatternDateTime is non-zero, GmtTimeText() and a space are appended to m_sLine. The setting is read as an integer through kKeys, but only its truth value is used. So 1, 2 and 3 all print the same text, and the configuration offers no choice of time format beyond on or off.

That text is pleasant to read but poor to work with. GmtTimeText formats as "%H:%M:%S - %A, %B %d, %Y (GMT)", so the clock time comes first and the month is a word. A line from 09:59 on 4 May sorts before one from 10:20 on 3 May. The text also stops at whole seconds, so several lines within one second look simultaneous. The tick column does carry milliseconds, but they count from the start of the logger's own timer, which does not help when comparing with a log from another process.

The natural place for the choice is the value of the existing key. LogPatternDateTime is already an Integer key, so ParseDecimal accepts 2 and 3 today and the number reaches CnLogSettings intact. A separate key for the format would need another member in CnLogSettings, which lives in a header, and would leave two settings to keep consistent for one column. Giving meaning to two further values needs neither, and it leaves the parsing code alone.

The cost is that the flags are documented as non-zero meaning on, so someone may have written 2 where 1 would do. Such a configuration will switch from the GMT text to local time. I accept that because 1 is the usual way to turn a flag on, but it is a visible change and has to be stated. For every number other than 2 and 3, I keep the old meaning: 0 omits the column, and 1, 4 or -1 still give the GMT text. Rejecting unknown numbers would make configurations that load cleanly today report a bad line, which nobody needs for this feature.

I want two formats rather than one because they serve different readers. Local time is what an operator compares with a wall clock or with other local logs, and LocalDateTimeText already yields "%Y-%m-%d %H:%M:%S" independent of the locale. UTC is what one needs to merge logs from machines in different zones, and it does not repeat an hour when daylight saving time ends. CnTime.h declares no sortable UTC text, so I format it here with gmtime_r and strftime. The conversions involved are purely numeric, so the process locale does not change them. A trailing "Z" tells the UTC form from the local one.

The milliseconds need some care. If the seconds came from std::time and the fraction from a second clock reading, a line written at a second boundary could show the old second with a fraction from the new one, and so appear almost a second too early. I therefore read system_clock once, take the floor to whole seconds, and derive both the std::time_t and the remainder from that reading. Using floor instead of a truncating cast also keeps the remainder between 0 and 999 if the clock is set before 1970. The fraction is always three digits, so 7 ms prints as ".007" and the text still sorts correctly.

Take a line written at 10:20:30.123 UTC on 3 May 2024 on a machine two hours ahead of UTC. With LogPatternDateTime=2, the present statement appends "10:20:30 - Friday, May 03, 2024 (GMT) ". With the new code it appends "2024-05-03 12:20:30.123 ". With the value 3, the present result is the same GMT text, and the new one is "2024-05-03 10:20:30.123Z ". With the value 1, both versions append the GMT text.

The space after the column stays in WriteLocked, so the thread id column that follows starts just as it does now. The format is chosen from the current settings for each line, so a reload that changes only this key takes effect on the next line and needs no new output. The choice itself sits in a small helper in the anonymous namespace, next to CurrentThreadId, which keeps WriteLocked to a single statement for this column.

The local format does have limits. It carries no zone offset, so during the repeated hour in autumn its lines are ambiguous, and a clock that is set back disturbs the order of either format. For the first case the answer is to choose 3, and a comment beside the values should say so. The elapsed tick column remains the one based on a steady clock.

A test should configure an output it can read back, turn on only the date and message columns, and match the line against a pattern for 2 and for 3, including the three-digit fraction and the "Z" that only 3 has. It should also check that 1 and an unlisted number such as 4 still end the column with "(GMT)", and that 0 leaves the message at the start of the line. Checking the parsed time against clock readings taken before and after the call would confirm the UTC conversion without fixing a particular time.

@@ -5,14 +5,17 @@
  * one step at the end. Write and WriteKEL take the lock, pick the optional sink and call
  * WriteLocked, which applies the filter, makes or reuses the output for the LogMode and hands it
  * the built line; the sink is called after the lock is released. EffectiveThreshold and
- * EffectiveKelEnabled give the combined filter for QXLogger's cached checks.
+ * EffectiveKelEnabled give the combined filter for QXLogger's cached checks. The value of
+ * LogPatternDateTime selects the format of the date and time column, see DateTimeFormat.
  */
 #include "logging/CnLogger.h"
 #include "logging/ConfigLines.h"
 #include "logging/QXLogger.h"
 #include "platform/Settings.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
@@ -41,6 +44,15 @@
     {"File", LOGMODE_FILE},
     {"RollingFile", LOGMODE_ROLLINGFILE},
     {"StdOut", LOGMODE_STDOUT},
+};
+
+// Values of LogPatternDateTime. 0 omits the column; a non-zero value not named here gives the
+// GMT text as well. The local format has no zone offset, so the hour repeated at the end of
+// daylight saving time is ambiguous in it; the UTC format has no such hour.
+enum DateTimeFormat : int {
+    DATETIME_GMT_TEXT = 1,  // "10:20:30 - Friday, May 03, 2024 (GMT)"
+    DATETIME_LOCAL = 2,     // "2024-05-03 12:20:30.123"
+    DATETIME_UTC = 3,       // "2024-05-03 10:20:30.123Z"
 };
 
 enum class KeyKind { Text, Integer, Name };
@@ -63,6 +75,7 @@
     {"EnableLogKEL", KeyKind::Integer, &CnLogSettings::m_iEnableLogKEL},
     {"FileAppend", KeyKind::Integer, &CnLogSettings::m_iFileAppend},
     {"LogPatternTick", KeyKind::Integer, &CnLogSettings::m_iLogPatternTick},
+    // Not only a flag: the number is a DateTimeFormat.
     {"LogPatternDateTime", KeyKind::Integer, &CnLogSettings::m_iLogPatternDateTime},
     {"LogPatternThreadID", KeyKind::Integer, &CnLogSettings::m_iLogPatternThreadID},
     {"LogPatternPriority", KeyKind::Integer, &CnLogSettings::m_iLogPatternPriority},
@@ -122,6 +135,29 @@
     return in.is_open();
 }
 
+// UTC "%Y-%m-%d %H:%M:%S"; every conversion is numeric, so the process locale does not matter.
+std::string UtcDateTimeText(std::time_t when) {
+    std::tm parts{};
+    if (!gmtime_r(&when, &parts)) return std::string();
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// The date and time column, without the space after it, for a non-zero LogPatternDateTime.
+std::string DateTimeColumn(int format) {
+    if (format != DATETIME_LOCAL && format != DATETIME_UTC) return GmtTimeText();
+    // One clock reading gives both parts, so the milliseconds belong to the second printed; floor
+    // keeps them from 0 to 999 for a clock set before 1970 too.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t when = std::chrono::system_clock::to_time_t(second);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms.count()));
+    if (format == DATETIME_LOCAL) return LocalDateTimeText(when) + fraction;
+    return UtcDateTimeText(when) + fraction + "Z";
+}
+
 int CurrentThreadId() {
     // thread_local keeps the kernel thread id, so the syscall runs once per thread.
     thread_local const int id = static_cast<int>(syscall(SYS_gettid));
@@ -280,7 +316,8 @@
         std::snprintf(item, sizeof item, "%u ", m_time.ElapsedMs());
         m_sLine += item;
     }
-    if (s.m_iLogPatternDateTime) m_sLine += GmtTimeText() + " ";
+    // The format is chosen for each line, so a reload that changes it needs no new output.
+    if (s.m_iLogPatternDateTime) m_sLine += DateTimeColumn(s.m_iLogPatternDateTime) + " ";
     if (s.m_iLogPatternThreadID) {
         std::snprintf(item, sizeof item, "[%d] ", CurrentThreadId());
         m_sLine += item;
